The raw editor tests do not check that a typed byte and string edits saved with the same F10 reach the flash together. The interrupted-write test changes a single byte and looks at that byte alone afterwards, so lost or stale strings would go unnoticed. Please cover a mixed save, including that the neighbouring structures stay untouched, and make the interrupted-write test compare the whole structure.

The interrupted-write test types "5A" over the first byte after the header, presses F10, stops the program at a chosen step and starts it again. Its verdict on the structure is one comparison: `formatted[4]` is 0x5A or 0x01. That is too narrow for what F10 promises, because the structure is replaced as one whole. A recovery that put back the right byte but dropped a string, or damaged the bytes after it, would still pass.

I make the script change both halves of the structure: after "5A" it moves down to string 1, opens it, appends "!" and accepts it. The expected structure starts as the OEM entry of `table()`, and the new byte and the new string are applied to it together when `ends_new` is true. Comparing all of `formatted` and all of `strings` against it rules out a mixture. Take the case "with the table in place": the present lines accept any strings as long as the byte is 0x5A, while the new ones also require "OEM data!" and "second". For "after the deletion" they require byte 0x01 with "OEM data" and "second". The kill points keep their numbers, since editing a string should only change the editor's working copy and F10 should still send one deletion and one addition.

A mixed save that succeeds deserves its own test, because an interruption adds a recovery step that could hide where a fault lies. The new test types "77", appends "?" to string 1, adds a string "third" and presses F10 once. It expects a `DeleteStructure` followed by an `AddStructure`, byte 04h holding 0x77 with the other bytes as they were, and the strings "OEM data?", "second" and "third". I check the request count as well as the result, because an editor that sent bytes and strings separately could reach the same final structure while losing the single replacement.

The same test also compares the System and the end of the table with what the machine started with. A structure stored again under its handle must not disturb the others, and a wrong handle or a badly cut string-set would probably show up there. I look the neighbours up by handle and do not compare the whole flash image, because the position where the BIOS puts an added structure is not something this test should fix.

I considered adding more rows to the table of interruption cases, one for bytes and one for strings, but that would run each kill twice and still never have both kinds of change pending at once. One mixed script is shorter and stricter. In the expected structure I assign the new byte to a copy, since a conditional `int` inside a braced `std::vector<uint8_t>` would be a narrowing conversion and would not compile. No program code has to change for any of this.

@@ -108,6 +108,27 @@
   }
 }
 
+TEST(RawEditor, OneF10StoresChangedBytesAndStringsTogetherAndLeavesTheOtherStructures) {
+  // A byte typed over, string 1 edited and a third string added: one deletion and
+  // one addition carry them all.
+  const auto before = table();
+  ScriptedMachine m(support::table_bytes(before));
+  support::run(m, Keys(raw(1)).text("77").down().enter().text("?").enter().key(key::Ins).text("third").enter().f10());
+  const auto r = support::requests(m);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].command, pnp::DeleteStructure);
+  EXPECT_EQ(r[1].command, pnp::AddStructure);
+  const auto s = support::stored(m, kOem);
+  EXPECT_EQ(s.formatted, (std::vector<uint8_t>{0xDD, 0x09, 0x00, 0x21, 0x77, 0x02, 0x03, 0x04, 0x01}));
+  EXPECT_EQ(s.strings, (std::vector<std::string>{"OEM data?", "second", "third"}));
+  // The System and the end of the table are as they were.
+  for (const auto& other : {before[0], before[2]}) {
+    const auto now = support::stored(m, other.handle());
+    EXPECT_EQ(now.formatted, other.formatted);
+    EXPECT_EQ(now.strings, other.strings);
+  }
+}
+
 TEST(RawEditor, AStringThatALaterStringNumberFollowsStays) {
   // String 2 of the System: byte 06h names string 3, whose number would change.
   for (const Keys& keys : {Keys().down(2).key(key::Del), Keys().down(2).enter().backspace(7).enter()}) {
@@ -212,7 +233,7 @@
         if (++durable == c.kill_at_durable) throw Killed{};
       };
       m.files().after_durable = step;
-      support::add_keys(m, Keys(raw(1)).text("5A"));
+      support::add_keys(m, Keys(raw(1)).text("5A").down().enter().text("!").enter());
       support::add_keys(m, Keys().f10());
       EXPECT_THROW(m.run({}), Killed);
     }
@@ -226,7 +247,15 @@
     } else {
       EXPECT_EQ(later.errors(), "");
     }
-    EXPECT_EQ(support::stored(later, kOem).formatted[4], c.ends_new ? 0x5A : 0x01);
+    // The whole structure is the old or the new one, never bytes of one with strings of the other.
+    StoredStructure expected = table()[1];
+    if (c.ends_new) {
+      expected.formatted[4] = 0x5A;
+      expected.strings[0] = "OEM data!";
+    }
+    const auto s = support::stored(later, kOem);
+    EXPECT_EQ(s.formatted, expected.formatted);
+    EXPECT_EQ(s.strings, expected.strings);
     EXPECT_FALSE(std::filesystem::exists(flash + ".journal"));
   }
 }
